The two concurrency tests, for the shared dictionary and for OnceCell, say that callers arriving during the build wait for it. Both still pass if a caller returns early, because they compare addresses and read contents only after joining the threads. Make both tests check what each caller finds when its own call returns, so that a broken wait shows up as a failure.

Both tests start eight threads on a latch, store the address each call returns in seen, join the threads, and only then look at anything. That proves there is one object and one build, but it says nothing about waiting. The address of a value held inside a cell or a static is the same before, during and after the build. By the time join returns for all the threads, the building thread has finished too, so a caller that came back too early has left no trace.

Take OnceCell with its 50 ms sleep, and suppose get lets a second caller return after 1 ms. Under the present lines that caller stores the same pointer as the others, builds is 1, and after the join the object holds the "broken" error, so every check passes. What is needed is an observation made inside the thread, right after get returns. I let the build set an atomic finished flag after the sleep, and each thread copies that flag into its own slot. The early caller then records 0 while the others record 1, and the comparison with a vector of eight ones fails. With a correct get, all eight slots are 1.

I prefer the flag to reading the returned object in the OnceCell threads, because a cell that returned early would hand out an object that is not yet constructed, and reading it is undefined. The flag gives a plain failure instead. The slots are int rather than bool because std::vector<bool> packs its elements, so threads writing neighbouring ones would race. The flag is set just before the build returns, so a tiny gap remains before the cell stores the value, but the sleep makes an early return land well before that point.

The shared dictionary's build is not supplied by the test, so I cannot put a flag in it. shared_dict_build_count tells how many times the build has run, which does not show that a particular caller got a complete result. There each thread records the number of definitions and labels it finds as soon as shared_dict returns, and the test compares these with the sizes of the finished dictionary. A caller that found 0 definitions would pass today and fail with the comparison. If the wait were broken, the early read could itself be undefined, but it would at least happen at the moment the test claims to cover, where a thread checker can also see it.

If the build fails, the recorded sizes stay 0, so the test first asserts that the dictionary has a value and prints its error text; the build count checks run before that assertion and keep their place. The existing address and count checks all remain. The shared dictionary is built once per process, so its test exercises the wait only when no earlier call has built it; otherwise the new comparisons simply hold. The OnceCell test makes its own cell and covers the wait on each run.

@@ -71,11 +71,20 @@
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<const void*> seen(kThreads);
+  // What each caller finds as soon as its call returns: the address alone would be the same
+  // for a caller that did not wait for the build.
+  std::vector<std::size_t> definitions(kThreads);
+  std::vector<std::size_t> labels(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[i] = &shared_dict();
+      const auto& found = shared_dict();
+      seen[i] = &found;
+      if (found.has_value()) {
+        definitions[i] = found->dict.size();
+        labels[i] = found->labels.size();
+      }
     });
   }
   for (auto& t : threads) {
@@ -85,8 +94,16 @@
     EXPECT_EQ(p, seen[0]);
   }
   EXPECT_EQ(shared_dict_build_count(), 1u);
-  EXPECT_EQ(&shared_dict(), seen[0]);
+  const auto& shared = shared_dict();
+  EXPECT_EQ(&shared, seen[0]);
   EXPECT_EQ(shared_dict_build_count(), 1u);
+
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(definitions[i], shared->dict.size());
+    EXPECT_EQ(labels[i], shared->labels.size());
+  }
 }
 
 TEST(SharedDict, KnowsTheHeaderMetadataModel) {
@@ -199,9 +216,13 @@
 TEST(OnceCell, BuildsOnceWhileOthersWaitAndKeepsAFailure) {
   OnceCell<tl::expected<int, std::string>> cell;
   std::atomic<int> builds{0};
+  std::atomic<bool> finished{false};
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<const tl::expected<int, std::string>*> seen(kThreads);
+  // 1 where the build had finished when the call returned. Not vector<bool>: its packed
+  // elements cannot be written from several threads.
+  std::vector<int> waited(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -210,14 +231,17 @@
         builds.fetch_add(1);
         // Long enough that the other callers arrive while the build runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
         return tl::unexpected(std::string("broken"));
       });
+      waited[i] = finished.load() ? 1 : 0;
     });
   }
   for (auto& t : threads) {
     t.join();
   }
   EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(waited, std::vector<int>(kThreads, 1));
   for (const auto* p : seen) {
     ASSERT_EQ(p, seen[0]);
     ASSERT_FALSE(p->has_value());
